BM_AddTipsReusingALine is meant to time a new tip taking over the oldest of 15 lines. After its first 15 timed tips, though, each reused line is handed exactly the text it already shows. The figure held against the 50 us budget can therefore miss the cost of changing a line's text, which is what a player's game normally pays. Each timed tip should put a different text on the line it takes, starting with the first. The benchmark should also report, as "text_changed", the share of timed tips that did so.

BM_AddTipsReusingALine fills the tips up to kTips lines, then adds one tip per iteration with texts[n % 3]. Tips takes the oldest line for a new tip once the configured number of lines shows. With kTips at 15, tip n therefore lands on the line that tip n - 15 used. Since 15 is a multiple of 3, both tips pick the same entry of texts.

For example, timed tip 18 uses texts[0], "Your builders are ready", and takes the line of tip 3, which also used texts[0]. Tip 19 takes the line of tip 4, and both use texts[1]. The first 15 timed tips are mixed, because the filling loop gives its lines "Your builders are ready". Tips 0, 3, 6, 9 and 12 repeat that text, while the ones between them change it. From tip 15 on, no line gets a different text. The colour does change, because 15 is odd and the important flag follows n & 1.

A text widget very probably returns early when it is given the string it already holds, so the benchmark most likely skips the relayout of the glyphs. I infer that, and it should be checked in the widget. The conclusion does not depend on it, though: a benchmark for reusing a line should not feed that line its own text, whether or not a shortcut exists today. If of_budget rises afterwards, the higher value is the more honest one.

The smallest cure is a number of texts that does not divide 15. Four works: tip n - 15 has the index (n + 1) % 4, which never equals n % 4. The first timed tip becomes number 15 and uses kTipTexts[3], while its line holds kTipTexts[0] from tip 0. Random texts would also avoid most repeats, but they make runs harder to compare. Building a fresh string per tip would introduce glyph combinations and widths that have nothing to do with reusing a line. Because the cause is arithmetic between two constants, I put the texts beside kTips and add a static_assert that kTips % kTipTextCount is not zero. Someone who later changes either number so that the count divides kTips then gets a compile error instead of a quietly cheaper benchmark. The assertion relies on the four texts being different, and the comment says so.

The filling loop has to follow the same sequence, otherwise the first timed tips could still repeat a text. It also starts at shownCount() today, so any line left from the game's start would stay in place with a text that the benchmark does not control. I add exactly kTips tips regardless of what already shows. If some lines are there, the oldest are taken over, and after 15 tips all the lines carry texts from kTipTexts. The counter n then simply continues into the timed loop at 15. One side effect is that the pool is first cleared after 241 timed tips instead of 256, which is harmless because the clearing happens outside the clock.

The static_assert proves the arithmetic, but not that Tips really hands over the oldest line. So I also record what each line shows, keyed by its Text pointer. Tips keeps its lines oldest first, so lines().back() is the one just written. After each timed tip I compare the recorded text with the new one and count a change when they differ. Comparing pointers is enough, since every text comes from the same array.

The count is reported as text_changed, averaged over the iterations by benchmark::Counter, and 1 means that every timed tip changed its line. The map lookup happens after clock.stop(), so it stays out of of_budget. It does add a little to the library's own time column, which already includes the work between the clock calls. The 50 us budget and the lines counter stay as they are.

The benchmark is its own check here: a run should show lines at 15 and text_changed at 1. With the present three texts the same counter would approach 0 as the iterations grow, since only 10 of the first 15 timed tips change anything. The header comment describes what is measured and reported, so it has to mention both the changed text and the new counter.

@@ -2,12 +2,15 @@
 // it: one frame's logic (the scheduler's update with every action and the engine
 // layer's timers, then the scene's layout and visit; the drawing itself untimed) while
 // the transition curtain moves, 15 tip lines live and fade and the message box bounces,
-// against 0.5 ms; a tip that takes the oldest of 15 lines, against 50 us. Each reports
-// its mean time as a share of its budget ("of_budget", 1 = all of it).
+// against 0.5 ms; a tip that takes the oldest of 15 lines and puts another text on it,
+// against 50 us. Each reports its mean time as a share of its budget ("of_budget", 1 =
+// all of it); the second also the share of its tips that changed their line's text
+// ("text_changed", 1 = every one).
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <iterator>
+#include <map>
 
 #include "Kestrel/src/common/Logger.h"
 #include "bench/BenchView.h"
@@ -34,6 +37,14 @@
 constexpr int kTips = 15;
 constexpr int64_t kFrameMicros = skyfort::test::SampleGame::kFrameMicros;
 constexpr int kBounceFrames = 12;
+
+// The texts the reused lines go through, all different. A tip takes the line of the
+// tip kTips before it, so their number must not divide kTips: each line would be given
+// the text it shows already, and changing a text would go unmeasured.
+constexpr const char* kTipTexts[] = {"Your builders are ready", "The gold storage is full",
+                                     "A new troop has arrived", "Your army camps are full"};
+constexpr int kTipTextCount = static_cast<int>(std::size(kTipTexts));
+static_assert(kTips % kTipTextCount != 0, "a reused line would get the text it shows");
 
 // The screen that raises the curtain: it has its data at once.
 class CurtainCaller : public wren::Ref {
@@ -107,19 +118,32 @@
         return;
     }
     Tips* tips = Tips::instance();
-    for (int i = tips->shownCount(); i < kTips; ++i) tips->addTips("Your builders are ready", true);
-    const std::string texts[] = {"Your builders are ready", "The gold storage is full", "A new troop has arrived"};
+    // What each line shows, to count the tips that change it.
+    std::map<const wren::ui::Text*, const char*> shownText;
+    // As many tips as there are lines, so that none keeps a text from the game's start.
+    int n = 0;
+    for (; n < kTips; ++n) {
+        const char* text = kTipTexts[n % kTipTextCount];
+        tips->addTips(text, (n & 1) != 0);
+        shownText[tips->lines().back()] = text;
+    }
+    int64_t changes = 0;
     BudgetClock clock(50.0);
-    int n = 0;
     for (auto _ : state) {
-        const std::string& text = texts[n % 3];
+        const char* text = kTipTexts[n % kTipTextCount];
         clock.start();
-        tips->addTips(text.c_str(), (n & 1) != 0);
+        tips->addTips(text, (n & 1) != 0);
         clock.stop();
+        // The newest line is the one just taken; untimed.
+        const char*& shown = shownText[tips->lines().back()];
+        if (shown != text) ++changes;
+        shown = text;
         // The actions each tip hands to the pool, untimed.
         if (++n % 256 == 0) wren::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.counters["lines"] = tips->shownCount();
+    state.counters["text_changed"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     clock.report(state);
 }
 BENCHMARK(BM_AddTipsReusingALine)->Unit(benchmark::kMicrosecond);
